When the Tellico reader tests fail, the message often blames the reader for a problem in the test's own setup, or says too little to act on. An unreadable sample collection or an archive that could not be written should be reported as exactly that, and should stop the test before the reader is judged. A failed cover check should show which path or files were involved. The missing archive case only checks that the read fails. It should also require the file's path, a reason, and an untouched table and covers folder.

These tests judge `ReadTellico` by what it reports, but their own setup reports very little. `kVideos` is filled by `ReadFileBytes`, which opens a stream and returns whatever it holds, so a file that cannot be opened becomes an empty string. `WriteFileBytes` returns nothing and checks nothing. `WriteZip` does assert, but it is a void helper, and a fatal assertion inside it returns only from the helper, so the test that called it carries on with whatever is on disk.

Take the sample collection first. If it is missing, `kVideos` is `""`, and the first test writes a `tellico.xml` entry of zero bytes. The reader then probably refuses it as bad XML, and `ASSERT_TRUE(result)` prints that refusal as though the reader were at fault. The real cause is a path under `REELDECK_TEST_DATA`, which the message never mentions. With the check in place, the test stops before its body runs and says that it cannot read the test collection, followed by the full path.

That check belongs in `SetUp`. The string is initialised at namespace scope, before any test runs, so an assertion cannot sit beside the initialiser. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here, and both tests get the check without repeating it. The base fixture declares no `SetUp` of its own, so overriding it hides nothing. I keep the path in `kVideosPath`, declared just before `kVideos`. Both are in the same translation unit, so the path is initialised first.

For the archives, I wrap the `WriteZip` calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the helper's own message and also ends the calling test. Changing the helper to return a status would be the other way, but it lives in a shared header and its assertions are already good, so only the propagation is missing. The braced entry lists contain commas, but they sit inside the parentheses of the `WriteZip` call, so the preprocessor still sees one macro argument.

The loop over malformed files is where a silent write does the most harm, because every case reuses `file_`. Suppose one raw case has been written and the next raw write fails to open the file. The previous bytes are still there, and if both cases expect the same reason, the second one passes without its input ever being tested. A small fixture method, `WriteArchiveBytes`, writes the bytes, reads them back and asserts that they match. I compare them with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print half a zip archive as escaped binary, while the path in the message is enough to act on.

The second test has two more assumptions worth stating. The archive that is cut in half comes from `ReadFileBytes`, so an unreadable `good.tc` would produce an empty input instead of a truncated one. The book collection comes from replacing `type="3"` with `type="2"` in `kVideos`. If the sample ever spelled that attribute differently, `regex_replace` would return the text unchanged, the reader would get a video collection, and the failure would say that a book collection had been accepted. I move the replacement into `books` ahead of the table and assert that it differs from `kVideos`. The check holds today, since the same table expects a refusal that names type "2".

The cover checks need context more than new conditions. If the reader left `covers[1]` empty, the present check compares `""` with `"PNGDATA"` and does not show whether the path was empty or the file was. Streaming the path into the message settles that. The same applies to the third cover, where a failure now says only that `empty()` is false, and the path that was taken is the useful part.

The count of files in the covers folder has two weaknesses. With an extra file it reports 3 against 2 and leaves the reader to guess which file is the stray. If the folder does not exist, the `directory_iterator` constructor throws, and the test ends with an exception instead of a failed comparison. `CoverNames` uses the `error_code` constructor, so a missing folder gives an empty list and a plain 0 against 2. When an extra file is there, its name appears in the printed list. The expected count remains two. I do not compare the names themselves, because the only name these checks fix is `0.jpeg`, and directory order is unspecified.

The missing archive deserves more than `EXPECT_FALSE`. `FileResult` is documented to carry the file and the system's reason on failure, so a result with an empty path and an empty reason would break that contract and still pass today. I require the path to equal `missing.tc` in the temporary folder and the reason to be non-empty. I do not pin its wording, because that text may come from the system or from the zip library.

I also call `MarkTable` before that read, so the single marked field shows that the table was left alone, and I check that no rows and no covers folder appeared. `ExpectRefused` makes similar checks, but it compares the path with `file_` and wants a known piece of the reason, so explicit expectations fit this case better.

What remains to be confirmed is that the reader treats a missing file like its other refusals. The contract of `FileResult` and the checks on damaged archives both point that way. The setup checks can be tried by hand: pointing `kVideosPath` at a name that does not exist should make both tests fail with that path, and neither should reach the reader.

@@ -20,20 +20,42 @@
 
 // A video collection of three entries: every mapped field, covers embedded, in the archive's
 // images/ folder and outside it.
-const std::string kVideos = ReadFileBytes(REELDECK_TEST_DATA "/tellico-videos.xml");
+const std::string kVideosPath = REELDECK_TEST_DATA "/tellico-videos.xml";
+const std::string kVideos = ReadFileBytes(kVideosPath);
 
 class TellicoReaderTest : public ForeignReaderTest {
   protected:
     TellicoReaderTest() : ForeignReaderTest("videos.tc") {}
+
+    // ReadFileBytes gives an empty string for a file it cannot open, so a missing collection is
+    // reported here and not as a fault of the reader.
+    void SetUp() override {
+        ASSERT_FALSE(kVideos.empty()) << "cannot read the test collection " << kVideosPath;
+    }
+
+    // Writes the archive as raw bytes and reads them back, as WriteFileBytes reports no failure.
+    void WriteArchiveBytes(const std::string& bytes) const {
+        WriteFileBytes(file_, bytes);
+        ASSERT_TRUE(ReadFileBytes(file_) == bytes) << "cannot write " << file_;
+    }
+
+    // The names of the files in the covers folder; none when there is no such folder.
+    std::vector<std::string> CoverNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(covers_, error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TellicoReaderTest, ReadsAVideoCollectionWithOurColumnNamesAndCovers) {
     // Two entries name paths with ".." that lead outside images/, and neither may be written
     // anywhere.
-    WriteZip(file_, {{"tellico.xml", kVideos},
-                     {"images/f00d.png", "PNGDATA"},
-                     {"images/../../escaped.jpg", "EVIL"},
-                     {"../escaped.jpg", "EVIL"}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(file_, {{"tellico.xml", kVideos},
+                                             {"images/f00d.png", "PNGDATA"},
+                                             {"images/../../escaped.jpg", "EVIL"},
+                                             {"../escaped.jpg", "EVIL"}}));
     const core::FileResult result = imports::ReadTellico(file_, covers_, &table_);
     ASSERT_TRUE(result) << result.Describe();
     EXPECT_EQ(result.value, 3);
@@ -62,18 +84,23 @@
     // The first cover is embedded in the XML and written as 0.jpeg, and the second comes from
     // images/f00d.png. The third points outside images/ and stays empty.
     EXPECT_EQ(table_.covers[0], std::filesystem::path(covers_) / "0.jpeg");
-    EXPECT_EQ(ReadFileBytes(table_.covers[0]), "JPEGDATA");
-    EXPECT_EQ(ReadFileBytes(table_.covers[1]), "PNGDATA");
-    EXPECT_TRUE(table_.covers[2].empty());
+    EXPECT_EQ(ReadFileBytes(table_.covers[0]), "JPEGDATA") << "read from " << table_.covers[0];
+    EXPECT_EQ(ReadFileBytes(table_.covers[1]), "PNGDATA") << "read from " << table_.covers[1];
+    EXPECT_TRUE(table_.covers[2].empty()) << "took " << table_.covers[2];
     EXPECT_FALSE(std::filesystem::exists(temp_ / "escaped.jpg"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "escaped.jpg"));
     // Exactly the two covers taken are in the covers folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(covers_), {}), 2);
+    const std::vector<std::string> names = CoverNames();
+    EXPECT_EQ(names.size(), 2u) << "in the covers folder: " << ::testing::PrintToString(names);
 }
 
 TEST_F(TellicoReaderTest, MalformedFilesGiveAClearErrorAndNoTable) {
-    WriteZip(temp_ / "good.tc", {{"tellico.xml", kVideos}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(temp_ / "good.tc", {{"tellico.xml", kVideos}}));
     const std::string good = ReadFileBytes(temp_ / "good.tc");
+    ASSERT_FALSE(good.empty()) << "cannot read back " << temp_ / "good.tc";
+    // If the replacement matched nothing, the reader would be given a video collection after all.
+    const std::string books = std::regex_replace(kVideos, std::regex("type=\"3\""), "type=\"2\"");
+    ASSERT_TRUE(books != kVideos) << kVideosPath << " holds no type=\"3\" to replace";
     const struct {
         const char* name;
         std::map<std::string, std::string> entries;  // empty: the raw bytes below instead
@@ -86,22 +113,31 @@
         {"broken XML", {{"tellico.xml", "<tellico><collection type=\"3\">"}}, "", "broken XML"},
         {"no collection", {{"tellico.xml", "<tellico/>"}}, "", "holds no collection"},
         {"book collection",
-         {{"tellico.xml", std::regex_replace(kVideos, std::regex("type=\"3\""), "type=\"2\"")}},
+         {{"tellico.xml", books}},
          "",
          "not a video collection (Tellico collection type \"2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.entries.empty()) {
-            WriteFileBytes(file_, c.raw);
+            ASSERT_NO_FATAL_FAILURE(WriteArchiveBytes(c.raw));
         } else {
-            WriteZip(file_, c.entries);
+            ASSERT_NO_FATAL_FAILURE(WriteZip(file_, c.entries));
         }
         MarkTable();
         ExpectRefused(imports::ReadTellico(file_, covers_, &table_), c.reason);
     }
-    // A missing archive fails too.
-    EXPECT_FALSE(imports::ReadTellico(temp_ / "missing.tc", covers_, &table_));
+    // A missing archive fails too, naming the file and some reason, whose wording is left open.
+    SCOPED_TRACE("missing archive");
+    const std::string missing = temp_ / "missing.tc";
+    MarkTable();
+    const core::FileResult result = imports::ReadTellico(missing, covers_, &table_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.path, missing);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(table_.fields.size(), 1u);
+    EXPECT_TRUE(table_.rows.empty());
+    EXPECT_FALSE(std::filesystem::exists(covers_));
 }
 
 }  // namespace
